Building an animation's frame list does repeated work over the sprite's frame collection. The by-indices lookup scans the collection and reparses frame names for each requested index. The by-names and by-string-indices lookups search for a frame's position again for each name they find, and the by-prefix lookup reads its matching names twice. On a large atlas with long animations this adds up while sprites are set up. Each of these lookups should make at most one pass over the collection per request. Results must stay the same, including order, repeats, skipped entries and which duplicate wins.

The cost sits in byIndicesHelper. For every entry of indices it calls findSpriteFrame, which starts at frame 0, checks each name against the prefix and postfix, and parses the text between them until the number equals the index. Nothing learned during one call helps the next. The work is therefore the number of requested indices times the number of frames passed, and a repeated index pays its full price again.

The program does use this path to set up characters: CharacterRoster.cpp passes an animation's whole index list to addByIndices. A character atlas probably holds every animation of the character, so most of the names that are checked belong to other animations. An index that has no frame is the worst case, because its search runs to the end.

byStringIndicesHelper and byNamesHelper have a milder form of the same problem. They find a name through framesHash, which is quick, but then call getFrameIndex on the collection for each hit. That is probably a linear search by identity, since the controller's own getFrameIndex is documented that way. The comparisons are cheap, but the number of searches again grows with the length of the request.

byPrefixHelper already makes one pass over the collection, but it stores 0 as the number of each match and then goes over the matches a second time to read their names and parse them. The second loop is unnecessary: the postfix length is fixed when the first match is met, so it is known before any number has to be parsed. I can parse in the same step that stores the candidate, which also does away with the placeholder 0.

The approach I choose turns the search round. I collect the requested keys into a hash map, each with position -1, then walk the collection once and fill in a position when a frame has one of those keys. A counter of keys still without a position lets the walk stop as soon as all are found. Finally I go through the request in its own order and read the positions from the map.

Indices and names differ only in the key: for indices it is the number inside the frame's name, for names it is the frame object itself. One small template, firstPositions, can serve both, with a callable that gives the key at a position or no key at all. This keeps the rule that the first frame wins in a single place instead of in two similar loops.

I consider keeping a permanent index on the collection or the controller and decide against it. The frames vector and framesHash of VxFramesCollection are public, so a stored index could go stale without notice, and it would have to be kept for every prefix and postfix pair. A map that lives for one call has neither problem, and it is sized by the request rather than by the atlas.

findSpriteFrame stays, because it is public and answers for a single index, where its early return is already the right behaviour. What I do not want is two copies of the matching rule. The tests for a missing frame, a missing name, the prefix, the postfix and the number therefore move into numberBetween, which both findSpriteFrame and byIndicesHelper use. A name without a number there still matches no index.

Take a collection of 500 frames in which "run_01.png" is at position 400 and "run_02.png" at 401, and a request with prefix "run_", postfix ".png" and indices {1, 2, 2, 1}. Today the four searches look at 401, 402, 402 and 401 frames, 1606 in total, and the result is 400, 401, 401, 400. With the map there are two distinct keys, the walk stops after 402 frames, and the result is the same four positions.

If the request also contains 9 and no frame has that number, today's code looks at a further 500 frames, for 2106 in total, and skips the entry. The new walk never brings its counter to zero, so it looks at all 500 frames once. The entry for 9 keeps -1 and is left out when the result is written, so the list still has four entries.

Several details have to survive. The bound must remain the smaller of the sprite's numFrames and the collection's count, since byIndicesHelper gets it from findSpriteFrame today. When "run_7.png" and "run_07.png" both exist, the earlier one must win, so a position that is already filled is never overwritten. Without a sprite or a collection, nothing is appended.

For names, a name that framesHash lacks is skipped before any position is looked up, as now. A frame that is in framesHash but not in the frames vector is a stranger case: getFrameIndex presumably answers -1, and that -1 is appended today. I keep it, because appendPositions writes the map's value without filtering. Dropping such entries might be reasonable, but it would change a result, and this work should not do that.

There is a trade-off for very short requests. A single name now costs a small map and a hash lookup per frame passed, where a plain pointer comparison did the job before. I accept that, because the difference is small for one pass and the longer lists are the ones that matter. For indices even short requests should not suffer noticeably, since checking the names is probably the larger part of the work.

The tests should pin down results rather than timing. Useful cases are an index list with repeats and a gap, two frames with equal numbers where the first must be chosen, and a sprite whose numFrames is smaller than the collection. For names, a list out of collection order with a repeat and an unknown name covers the new path. For prefixes, frames numbered 10, 2 and 1 together with two unnumbered ones check that the ordering is by number and that ties keep collection order.

@@ -10,6 +10,7 @@
 #include "vexel/animation/VxAnimationController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "vexel/VxG.h"
 #include "vexel/VxSprite.h"
@@ -45,6 +46,50 @@
     size_t b = postfixLength >= len ? 0 : len - postfixLength;
     if (a > b) std::swap(a, b);
     return name.substr(a, b - a);
+}
+
+// The number in a frame's name between the prefix and the postfix. None when there is no frame,
+// when it has no name or one that does not fit, and when the text between is not a number. The
+// number is read by value: "run_07.png" and "run_7.png" both give 7 for "run_" and ".png".
+std::optional<Int> numberBetween(const VxFrame* frame, std::string_view prefix, std::string_view postfix) {
+    if (!frame || !frame->name) return std::nullopt;
+    std::string_view name = *frame->name;
+    if (!startsWith(name, prefix) || !endsWith(name, postfix)) return std::nullopt;
+    return num::parseInt(middle(name, prefix.size(), postfix.size()));
+}
+
+// The first position below `count` of each wanted key, or -1 for a key that has none. `keyAt`
+// gives the key at a position, or none. The positions are walked once however many keys are
+// wanted, and only until every key has been found.
+template <class Key, class KeyAt>
+std::unordered_map<Key, Int> firstPositions(const std::vector<Key>& wanted, Int count, KeyAt keyAt) {
+    std::unordered_map<Key, Int> positions;
+    positions.reserve(wanted.size());
+    // A repeated key is entered once, so `missing` counts distinct keys.
+    for (const Key& key : wanted) positions.emplace(key, -1);
+    size_t missing = positions.size();
+    for (Int i = 0; missing > 0 && i < count; ++i) {
+        const std::optional<Key> key = keyAt(i);
+        if (!key) continue;
+        auto it = positions.find(*key);
+        // A key that already has a position keeps it: the first one counts.
+        if (it == positions.end() || it->second != -1) continue;
+        it->second = i;
+        --missing;
+    }
+    return positions;
+}
+
+// Appends the position in the collection of each wanted frame, in the order of the request and
+// with its repeats. A frame that is not in the collection's list gives -1.
+void appendPositions(std::vector<Int>& addTo, const VxFramesCollection& frames,
+                     const std::vector<const VxFrame*>& wanted) {
+    const auto positions =
+        firstPositions(wanted, frames.get_numFrames(), [&](Int i) -> std::optional<const VxFrame*> {
+            return frames.frames[static_cast<size_t>(i)].get();
+        });
+    addTo.reserve(addTo.size() + wanted.size());
+    for (const VxFrame* frame : wanted) addTo.push_back(positions.at(frame));
 }
 
 // Null when the sprite is gone or has no frames. The callers test this before they build an index
@@ -496,12 +541,9 @@
     // frames.
     const Int count = std::min(sprite->numFrames, frames->get_numFrames());
     for (Int i = 0; i < count; ++i) {
-        const VxFrame* frame = frames->frames[static_cast<size_t>(i)].get();
-        if (!frame || !frame->name) continue;
-        std::string_view name = *frame->name;
-        if (!startsWith(name, prefix) || !endsWith(name, postfix)) continue;
         // A name without a number between prefix and postfix matches no index.
-        std::optional<Int> number = num::parseInt(middle(name, prefix.size(), postfix.size()));
+        std::optional<Int> number =
+            numberBetween(frames->frames[static_cast<size_t>(i)].get(), prefix, postfix);
         if (number && *number == index) return i;
     }
     return -1;
@@ -509,10 +551,19 @@
 
 void VxAnimationController::byIndicesHelper(std::vector<Int>& addTo, const String& prefix,
                                             const std::vector<Int>& indices, const String& postfix) const {
+    VxFramesCollection* frames = collectionOf(_sprite);
+    VxSprite* sprite = _sprite.get();
+    if (!frames || !sprite) return;
+    // Each index gets the frame findSpriteFrame would give it, within the same bound, but all of
+    // them are found in one walk, so a name is parsed once and not once per index.
+    const Int count = std::min(sprite->numFrames, frames->get_numFrames());
+    const auto positions = firstPositions(indices, count, [&](Int i) {
+        return numberBetween(frames->frames[static_cast<size_t>(i)].get(), prefix, postfix);
+    });
     // The order and repeats of the request are kept, so {1, 2, 2, 1} gives four entries when both
     // frames exist. An index without a frame is skipped, which makes the list shorter.
     for (Int index : indices) {
-        Int found = findSpriteFrame(prefix, index, postfix);
+        const Int found = positions.at(index);
         if (found != -1) addTo.push_back(found);
     }
 }
@@ -522,14 +573,18 @@
                                                   const String& postfix) const {
     VxFramesCollection* frames = collectionOf(_sprite);
     if (!frames) return;
+    // The frames are gathered by name first; their positions are then found together.
+    std::vector<const VxFrame*> wanted;
+    wanted.reserve(indices.size());
     String name;
     for (const String& index : indices) {
         // The index is used as text and the whole name must match: "07" finds "run_07.png" but not
         // "run_7.png". One string is reused for all the names.
         name.assign(prefix).append(index).append(postfix);
         auto it = frames->framesHash.find(name);
-        if (it != frames->framesHash.end()) addTo.push_back(frames->getFrameIndex(it->second));
-    }
+        if (it != frames->framesHash.end()) wanted.push_back(it->second.get());
+    }
+    appendPositions(addTo, *frames, wanted);
 }
 
 void VxAnimationController::byNamesHelper(std::vector<Int>& addTo,
@@ -538,10 +593,13 @@
     if (!frames) return;
     // The result follows the order of the given names, not that of the collection, and a repeated
     // name gives a repeated frame.
+    std::vector<const VxFrame*> wanted;
+    wanted.reserve(frameNames.size());
     for (const String& name : frameNames) {
         auto it = frames->framesHash.find(name);
-        if (it != frames->framesHash.end()) addTo.push_back(frames->getFrameIndex(it->second));
-    }
+        if (it != frames->framesHash.end()) wanted.push_back(it->second.get());
+    }
+    appendPositions(addTo, *frames, wanted);
 }
 
 // Collects the frames whose names start with the prefix, ordered by the number that follows it.
@@ -571,14 +629,11 @@
             // taken for the extension.
             postfixLength = dot == std::string_view::npos ? 0 : name.size() - dot;
         }
-        candidates.push_back({0, static_cast<Int>(i)});
+        // The postfix length is known from the first match on, so the number can be read here.
+        const Int number = num::parseInt(middle(name, prefix.size(), postfixLength)).value_or(0);
+        candidates.push_back({number, static_cast<Int>(i)});
     }
     if (candidates.empty()) return;
-    for (Candidate& c : candidates) {
-        // The name can be read without a test because only named frames became candidates.
-        std::string_view name = *frames->frames[static_cast<size_t>(c.index)]->name;
-        c.number = num::parseInt(middle(name, prefix.size(), postfixLength)).value_or(0);
-    }
     // The sort has to be stable: frames with equal numbers, such as those without one, stay in
     // collection order.
     VxSort::stableSort(candidates, [](const Candidate& a, const Candidate& b) {
